The test of the player name refresh leaves part of its contract unchecked. It never asks for the optional last names, its only id outside the league is -1, and it does not notice a write to any other part of the league data block. A refresh that damaged a neighbouring field would pass. Please cover the last names, with and without the caller asking for them, ids at and beyond the upper end of the league, and the rest of the block staying as it was. Other tests should find the block unchanged afterwards. The refresh tests may get their own suite name.

The present refresh test runs RandomPersonName_RefreshPlayers once for each seed in seeds. It then looks at the full names that come back and at the spoken-name id, first name and last name in each player's record. Those checks are right as far as they go, but they only look where a correct refresh is supposed to write. A refresh that writes its names correctly and also writes somewhere else passes.

The call itself shows a second gap, because it passes only ids and fulls. The header declares a third parameter, lastNames, which defaults to null and, when given, receives the last names for the models' short names. With the call as it stands, that output could be empty or shifted by one player and this test would still pass.

The third gap is in the ids. They are 100 + 3 * i, so they run from 100 to 157, except that ids[7] is -1. The header says that ids outside the league get a name text only, and LowMem_Player accepts 0 to 864. The test therefore checks the lower side of that rule and never the upper side, where an off-by-one comparison would reach past the last player record and into the team table that follows it.

I want one arrangement that covers all three gaps. For the stray writes, the simplest complete check is to copy the league block before the refresh and compare all of it afterwards. The names are meant to change, so once a player's three name fields have been checked, his name block is copied from the live block into the expected copy. Any difference that remains is a write that should not have happened.

The alternative that the code itself suggests is to add a few expectations per player, for instance on the uniform number or the position next to the names. That would catch only the fields I happen to think of, and it would say nothing about players who are not among the 20. The block is 483,040 bytes, so comparing it byte by byte is cheap, and the comparison does not need a list of fields.

Comparing alone is not enough if the records are mostly zero beforehand, which is probably so in a fresh test program. A stray zero written over a zero is invisible, and a name stored without its terminator still reads correctly when the next byte is already zero. So FillPlayers sets every byte of the player records to 0xA5 before it takes the copy. It runs for every case, so the second seed does not start from records that already hold the names of the first.

Filling the records destroys whatever the block held, and the block lives at one fixed place for the whole run. Other tests in the same program may read it. For that reason the saving and restoring belongs in a fixture, with SetUp taking the copy and TearDown putting it back. TearDown also runs when ASSERT_NE ends the test early, which a restore at the bottom of the test body would miss. The price is that the refresh tests move to the suite RandomPersonNameRefresh, since one suite cannot mix TEST and TEST_F. Anyone who filters by the old full test name has to adjust that filter.

The name block has a definite extent. It starts at kSpokenName, which is 4, and ends after the last name, which starts at kLastName, 22, and takes kNameSize, 16 bytes. That makes 34 bytes, from 4 through 37 of the record. I compute this from the PlayerRecord constants instead of writing 34. The whole block is accepted, including the bytes behind each terminator, because nothing in the interface says whether they are cleared, and the test should not invent such a rule.

Take player 100 as an example. His record starts at offset 104 + 100 * 292 = 29304 of the league block, so his name block covers 29308 to 29341. Suppose the refresh also cleared byte 38 of the record, at offset 29342. Under the present lines the id, first name and last name still match and the test passes. Under the new lines the expected copy holds 0xA5 at 29342 and the live block holds 0, so the test fails and names byte 29342.

The ids give a second example. At present ids[12] is 136 and ids[19] is 157, both well inside the league. I set them to kPlayerCount, 865, and kPlayerCount - 1, 864, so that both sides of the upper limit are in the same call. Player 12 must get his name texts and no record, while player 19 must have his record written. The loop that skips ids below zero then has to skip ids from kPlayerCount upward as well, because LowMem_Player returns null there and ASSERT_NE would stop the test.

For the last names I cross both seeds with both forms of the call, which gives four cases. Keeping the null form matters because it is what a caller gets from the default argument, and the random draws, the printed text and the cleared request should be the same either way. The existing expectations on all three now run for both forms. The lasts array starts out zeroed, so an entry that the refresh leaves unwritten reads as an empty string and fails the comparison safely. I zero fulls for the same reason.

A separate test uses only ids outside the league, alternating between negative ones from -1 down to -19 and high ones from 866 up to 884. No name block is accepted there, so the entire league block has to equal its copy, while every full name and last name still has to arrive and the request still has to be cleared. It captures the standard output only to keep the test log clean, since the exact text is already checked in the first test.

What these tests should pin down is therefore the contract in the header: names go to the 20 places asked for, records are written only for ids inside the league, and the rest of the league block is left alone. I keep the seed search and the check of the generator's next value as they are, since they already establish the start and the number of draws. No existing expectation is loosened, and the work stays inside the test, because I see no sign that the refresh itself is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in name table, then the refresh that copies 20 consecutive entries into player
  * records. The refresh picks its start from the shared random generator, so a helper repeats its
- * draws from the same seed to predict both the start and the generator's next value.
+ * draws from the same seed to predict both the start and the generator's next value. The refresh
+ * tests also compare the whole league block, to show that only the name blocks were written.
  */
 #include "core/random_person_name.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/button_sequence.h"
 #include "core/league_data.h"
@@ -64,7 +66,42 @@
   return k;
 }
 
-TEST(RandomPersonName, RefreshWritesTheNamesIntoTheLeagueBlock) {
+// Spoken-name id, first name and last name: all that a refresh may write of a record.
+constexpr int kNameBlockSize =
+    PlayerRecord::kLastName + PlayerRecord::kNameSize - PlayerRecord::kSpokenName;
+
+// Puts the league block back after each test, as the other tests of the program share it.
+class RandomPersonNameRefresh : public testing::Test {
+ protected:
+  void SetUp() override { saved_.assign(LowMem(), LowMem() + kLowMemSize); }
+  void TearDown() override { std::memcpy(LowMem(), saved_.data(), kLowMemSize); }
+
+  // Fills the player records with a byte that no name holds, so that stray zeros and missing
+  // terminators show, and notes the block as it stands before the refresh.
+  void FillPlayers() {
+    std::memset(LowMem() + lowmem::kPlayers, 0xA5, lowmem::kPlayersSize);
+    expected_.assign(LowMem(), LowMem() + kLowMemSize);
+  }
+
+  // Takes over the name block of a player whose names have been checked.
+  void AcceptNames(PlayerRecord* p) {
+    size_t at = size_t(p->NameBlock() - LowMem());
+    std::memcpy(&expected_[at], p->NameBlock(), kNameBlockSize);
+  }
+
+  void ExpectRestUntouched() {
+    for (uint32_t at = 0; at < kLowMemSize; ++at) {
+      if (LowMem()[at] == expected_[at]) continue;
+      ADD_FAILURE() << "byte " << at << " of the league block changed";
+      return;  // the first one is enough
+    }
+  }
+
+ private:
+  std::vector<uint8_t> saved_, expected_;
+};
+
+TEST_F(RandomPersonNameRefresh, WritesTheNamesIntoTheLeagueBlock) {
   // Seeds for both draw counts.
   uint32_t seeds[2] = {0, 0};
   bool found[2] = {false, false};
@@ -80,8 +117,15 @@
   }
   ASSERT_TRUE(found[0] && found[1]);
 
-  for (uint32_t seed : seeds) {
+  // Each seed without and with the last names asked for.
+  struct Case {
+    uint32_t seed;
+    bool lastNames;
+  } cases[] = {{seeds[0], false}, {seeds[0], true}, {seeds[1], false}, {seeds[1], true}};
+  for (const Case& c : cases) {
+    const uint32_t seed = c.seed;
     SCOPED_TRACE(seed);
+    SCOPED_TRACE(c.lastNames ? "with last names" : "without last names");
     int draws;
     int k = Expected(seed, &draws);
     // Must directly follow Expected, while the generator stands just past the predicted draws.
@@ -90,12 +134,15 @@
     int ids[20];
     for (int i = 0; i < 20; ++i) ids[i] = 100 + 3 * i;
     ids[7] = -1;  // a slot without a league player gets a name text only
-    char fulls[20][kRandomNameFullSize];
+    ids[12] = kPlayerCount;      // the first id past the league: a name text only, too
+    ids[19] = kPlayerCount - 1;  // the last league player
+    char fulls[20][kRandomNameFullSize] = {}, lasts[20][kRandomNameLastSize] = {};
+    FillPlayers();
     // Raised first so that the refresh can be seen to clear it.
     ButtonSequences_NameRefresh = 1;
     plat::SRand(seed);
     testing::internal::CaptureStdout();
-    RandomPersonName_RefreshPlayers(ids, fulls);
+    RandomPersonName_RefreshPlayers(ids, fulls, c.lastNames ? lasts : nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nRefreshing player names\n\n");
     EXPECT_EQ(ButtonSequences_NameRefresh, 0);
     EXPECT_EQ(uint32_t(plat::Rand()), next);  // exactly `draws` draws were made
@@ -106,14 +153,42 @@
       // k + i may pass the table's end: with k = 38, player 1 gets entry 0.
       RandomPersonName(k + i, &id, full, first, last);
       EXPECT_STREQ(fulls[i], full) << i;
-      if (ids[i] < 0) continue;
+      if (c.lastNames) {
+        EXPECT_STREQ(lasts[i], last) << i;
+      }
+      if (ids[i] < 0 || ids[i] >= kPlayerCount) continue;
       PlayerRecord* p = LowMem_Player(ids[i]);
       ASSERT_NE(p, nullptr);
       EXPECT_EQ(p->Int16(PlayerRecord::kSpokenName), id) << i;
       EXPECT_STREQ(p->FirstName(), first) << i;
       EXPECT_STREQ(p->LastName(), last) << i;
+      AcceptNames(p);
     }
+    ExpectRestUntouched();
   }
 }
 
+TEST_F(RandomPersonNameRefresh, IdsOutsideTheLeagueLeaveTheBlockAlone) {
+  int ids[20];
+  // -1, 866, -3, 868 ... -19, 884.
+  for (int i = 0; i < 20; ++i) ids[i] = i % 2 ? kPlayerCount + i : -1 - i;
+  char fulls[20][kRandomNameFullSize] = {}, lasts[20][kRandomNameLastSize] = {};
+  FillPlayers();
+  int draws;
+  int k = Expected(1, &draws);
+  ButtonSequences_NameRefresh = 1;
+  plat::SRand(1);
+  testing::internal::CaptureStdout();  // keeps the message out of the test log
+  RandomPersonName_RefreshPlayers(ids, fulls, lasts);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(ButtonSequences_NameRefresh, 0);
+  for (int i = 0; i < 20; ++i) {
+    char full[kRandomNameFullSize], last[kRandomNameLastSize];
+    RandomPersonName(k + i, nullptr, full, nullptr, last);
+    EXPECT_STREQ(fulls[i], full) << i;
+    EXPECT_STREQ(lasts[i], last) << i;
+  }
+  ExpectRestUntouched();
+}
+
 }  // namespace
